When a client calls a method that exists with arguments it does not take, the UnknownMethod reply repeats the signature that was sent but not the one that would have worked. For Get, GetAll and Set of the Properties interface, a wrong signature is even answered as if the method did not exist. Since arguments are matched by exact type, an int sent for a uint is easy to get wrong and hard to spot. The error text should also name the signatures the method can be called with. Which calls are accepted, and the error name, must stay as they are.

The dispatcher matches arguments strictly. The comment in argumentFits says that an int sent where a uint is taken does not fit, and serveMethod relies on that to tell overloads apart. The strictness is sound, but it makes a wrong signature one of the likelier mistakes of a client author, especially from a scripting language, where a plain number often goes out as a signed integer.

For such a call, serveMethod runs through its loop without a match and answers kUnknownMethod with a text that holds the member, the signature sent and the interface. The client already knows all three of these. The fact that would help is the parameter list of the slot that the loop has just rejected, and that is dropped.

The Properties side is worse. Each of the three conditions in serveProperties combines the member name with message.signature(), so a Get with the wrong arguments fails the Get condition and then the two others. As the comment there says, it falls through to UnknownMethod at the end. That is the same path as for a member the interface has never had, so the two mistakes get the same kind of answer.

Take CreateInstance on the factory, which is a public slot without parameters, called with one string. Today the text is: No method CreateInstance with signature "s" in TavrinEXE.ClassFactory. With the change, the same text continues with: ; it takes "". The empty quotes are the D-Bus signature of no arguments, and they match the way the sent signature is already quoted.

Now take Get called with only an interface name, so its signature is s. At present all three conditions are false and the call ends in the general answer for unknown methods. With the change it is refused before the Get branch, and the text ends with: with signature "s"; it takes "ss". A member such as Frobnicate has no signature to look up, so it still goes past the three branches to the same final answer as now.

I considered making argumentFits more lenient, for instance by converting integers that fit. That would change which calls are accepted and could make two overloads match the same call, so it is a different decision with real consequences. Naming the right signature solves the author's problem and leaves the matching alone.

Another source for the expected arguments is the introspection XML, which interfaceHasMethod already searches as text. Getting argument types out of it would need real parsing, and the XML describes the interface rather than what the loop compares. The meta-object holds exactly the slots and parameter types that decide the match, so I build the signatures from it with QDBusMetaType::typeToSignature, which returns the D-Bus type string for a registered type.

The list must follow the same rule as the loop, or the reply could advertise a slot that is never called. The loop's test for a public slot of the right name therefore moves into isServedSlot, which both serveMethod and signaturesOf use. The parameter count stays a separate condition in serveMethod, because the list has to include slots with other counts. Both walks start at the methodOffset of interfaceClass(object), so slots of classes above it stay out of the reply.

Some slots need care. A parameter type without a D-Bus signature makes typeToSignature return null, and no message can match such a slot, so signatureOf gives no value and the slot is skipped. An empty string cannot serve as that marker, because it already means a slot without parameters, hence the std::optional. A slot redeclared in a derived class would appear twice, so signaturesOf adds each signature once.

There is also a case where the signature sent equals one in the list and the call still fails. QtDBus can deliver a compound argument as a QDBusArgument rather than as the type the slot declares, and then the exact type comparison refuses it. Telling the client that the method takes the very signature just refused would be confusing. takenInstead therefore removes the refused signature, and when nothing is left the text stays as it is today.

Release is special. Without arguments it is probably answered before serveMethod is reached, as the registry owns the references, so a class may well have no slot of that name. A Release with arguments would then find nothing to name. signaturesOf starts its list with the empty signature for that member, which is the form clients actually use.

For the Properties interface I put the three signatures in one function, propertiesSignature, and compare once before the branches. The branches then test only the member, so the signature that is enforced and the signature that is named cannot drift apart. The comparison comes where the three conditions stand now, and each branch is still entered only with its exact signature, so the args.value indices inside the branches remain valid.

The error name stays kUnknownMethod in both places. A client can branch on the name, and clients turn error replies into a PlatformError, so a new name could change how a failure is classified. The message is meant for people. For methods the present text is kept as a prefix, while a Properties method called with a wrong signature gets a new sentence. Apart from the lookup in propertiesSignature, which every Properties call makes, the additional work is done only for a refused call, and it may run on an engine's thread, which is fine because it only reads meta-objects and registered types.

A test should pin down CreateInstance with a string argument, expecting UnknownMethod and the text ending in it takes "". It should also call Get with s, GetAll with no arguments and Set with ss, expecting "ss", "s" and "ssv" in the respective texts. An overloaded slot should show both signatures joined by or, if a served class has one. Finally, a correct call of each Properties method should still succeed, and an unknown Properties member should get its present answer.

@@ -23,6 +23,8 @@
 #include <QDBusVariant>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QStringList>
+#include <optional>
 
 namespace TavrinEXE {
 
@@ -95,6 +97,66 @@
     // the name keeps "Item" from matching "<method name=\"Items\"".
     return QLatin1String(mo->classInfo(mo->indexOfClassInfo("D-Bus Introspection")).value())
         .contains(QStringLiteral("<method name=\"%1\"").arg(member));
+}
+
+// Whether a call of member may reach method: only public slots are served.
+bool isServedSlot(const QMetaMethod &method, const QString &member) {
+    return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public &&
+           QString::fromLatin1(method.name()) == member;
+}
+
+// The D-Bus signature of the arguments method takes, empty when it takes none. No value when a
+// parameter has a type the bus does not carry: no call can match such a slot.
+std::optional<QString> signatureOf(const QMetaMethod &method) {
+    QString signature;
+    for (int a = 0; a < method.parameterCount(); ++a) {
+        const char *type = QDBusMetaType::typeToSignature(method.parameterMetaType(a));
+        if (!type)
+            return std::nullopt;
+        signature += QLatin1String(type);
+    }
+    return signature;
+}
+
+// The signatures member can be called with, in meta-object order.
+QStringList signaturesOf(const QObject *object, const QString &member) {
+    QStringList signatures;
+    // A Release without arguments is answered before any slot is looked for, so it is named
+    // even if the class has no slot for it.
+    if (member == QLatin1String("Release"))
+        signatures.append(QString());
+    const QMetaObject *mo = object->metaObject();
+    for (int i = interfaceClass(object)->methodOffset(); i < mo->methodCount(); ++i) {
+        const QMetaMethod method = mo->method(i);
+        if (!isServedSlot(method, member))
+            continue;
+        // A slot that a derived class declares again is met once for each class.
+        const std::optional<QString> signature = signatureOf(method);
+        if (signature && !signatures.contains(*signature))
+            signatures.append(*signature);
+    }
+    return signatures;
+}
+
+// The signature a method of the Properties interface takes; no value for any other member.
+std::optional<QString> propertiesSignature(const QString &member) {
+    if (member == QLatin1String("Get"))
+        return QStringLiteral("ss");
+    if (member == QLatin1String("GetAll"))
+        return QStringLiteral("s");
+    if (member == QLatin1String("Set"))
+        return QStringLiteral("ssv");
+    return std::nullopt;
+}
+
+// Ends the message that refuses a call for its signature: names the signatures taken, or is
+// empty when there is none to name. The refused one is left out, since a compound argument can
+// have the right signature and still arrive as another Qt type than the slot's.
+QString takenInstead(QStringList signatures, const QString &refused) {
+    signatures.removeAll(refused);
+    if (signatures.isEmpty())
+        return {};
+    return QStringLiteral("; it takes \"%1\"").arg(signatures.join(QStringLiteral("\" or \"")));
 }
 
 bool argumentFits(const QVariant &argument, QMetaType type) {
@@ -227,16 +289,23 @@
         return message.createErrorReply(
             kUnknownProperty,
             QStringLiteral("No interface %1 at %2").arg(interface, message.path()));
-    // Each Properties method is matched with its exact signature. A Get with the wrong arguments
-    // falls through to UnknownMethod at the end.
-    if (member == QLatin1String("Get") && message.signature() == QLatin1String("ss")) {
+    // Each Properties method is matched with its exact signature. A wrong one is refused here,
+    // under the error name of an unknown method but with the signature the method takes.
+    const std::optional<QString> signature = propertiesSignature(member);
+    if (signature && message.signature() != *signature)
+        return message.createErrorReply(
+            kUnknownMethod,
+            QStringLiteral("No method %1.%2 with signature \"%3\"%4")
+                .arg(kProperties, member, message.signature(),
+                     takenInstead(QStringList{*signature}, message.signature())));
+    if (member == QLatin1String("Get")) {
         const QMetaProperty property = propertyOf(object, args.value(1).toString());
         if (!property.isValid())
             return message.createErrorReply(kUnknownProperty, args.value(1).toString());
         // Wrapping in QDBusVariant gives the reply the signature v.
         return message.createReply(QVariant::fromValue(QDBusVariant(property.read(object))));
     }
-    if (member == QLatin1String("GetAll") && message.signature() == QLatin1String("s")) {
+    if (member == QLatin1String("GetAll")) {
         QVariantMap all;
         const QMetaObject *mo = object->metaObject();
         // Only properties from the interface class down are listed, keyed by their Qt names; those
@@ -245,7 +314,7 @@
             all.insert(QString::fromLatin1(mo->property(i).name()), mo->property(i).read(object));
         return message.createReply(QVariant::fromValue(all));
     }
-    if (member == QLatin1String("Set") && message.signature() == QLatin1String("ssv")) {
+    if (member == QLatin1String("Set")) {
         const QMetaProperty property = propertyOf(object, args.value(1).toString());
         if (!property.isValid())
             return message.createErrorReply(kUnknownProperty, args.value(1).toString());
@@ -288,9 +357,7 @@
     // apart by type.
     for (int i = interfaceClass(object)->methodOffset(); i < mo->methodCount(); ++i) {
         const QMetaMethod method = mo->method(i);
-        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public ||
-            QString::fromLatin1(method.name()) != message.member() ||
-            method.parameterCount() != args.size())
+        if (!isServedSlot(method, message.member()) || method.parameterCount() != args.size())
             continue;
         bool fits = true;
         for (int a = 0; a < args.size() && fits; ++a)
@@ -321,10 +388,13 @@
         return ret.data() ? message.createReply(result) : message.createReply();
     }
     // This is reached when no slot matches by name, count and types, including calls whose
-    // argument types differ only slightly.
+    // argument types differ only slightly. The reply names the signatures the method can be
+    // called with, so that the caller can tell what differs.
     return message.createErrorReply(
-        kUnknownMethod, QStringLiteral("No method %1 with signature \"%2\" in %3")
-                            .arg(message.member(), message.signature(), interfaceOf(object)));
+        kUnknownMethod,
+        QStringLiteral("No method %1 with signature \"%2\" in %3%4")
+            .arg(message.member(), message.signature(), interfaceOf(object),
+                 takenInstead(signaturesOf(object, message.member()), message.signature())));
 }
 
 } // namespace TavrinEXE
